The drvhost interface tests store one settings record at install and then lean on it. Every run therefore sees three copies, so a `settings` command that ignored a later change to the stored record would still pass. The sample model's property sheet cases share that record too, and pass only because the committing case stands last.

Please make `settings` prove that it follows the record currently stored, and let each sample sheet case start from a fresh record. The scriptable plug-in's document sheets and the refused command lines should also be shown to leave the stored record alone.

The core of this is what the spooler holds for the printer before and after a drvhost command. At present `Install` does two jobs in one body. It adds the printer, and it opens the printer in this process to store a settings record. Because the second job is buried in the first, a test has no way to store a different record, or the same record again, without repeating the whole sequence of open, build, checksum, store and close.

That has a visible cost for `settings`. `Install` always sets `dmCopies` to 3, so 3 is the only value such a test can expect after installing. The number does tell the record apart from the one copy that the sample record starts with. It does not show that the command reads the record anew on each run, because nothing changes between two runs.

The property sheets have a different problem. The four cases in `PropertiesOfTheSampleModel` run against one install, and the comment says outright that the case storing a `DialogState` of 1 has to stand last. The order of the table is thus part of the test's correctness. Somebody who adds a case at the end gets a failure that has nothing to do with the sheet being tested.

A concrete example is the `--device --ok` case moved to the top. Under the present lines it stores a `DialogState` of 1. The case with no options then runs, prints its sheet with `result: 0`, and should find 0 in the record. It finds the 1 left by the earlier commit, so the check fails although the sheet did nothing wrong. With the record stored afresh before each run, that case starts from 0 again, and the value it reads afterwards belongs to its own run.

The scripted plug-in's test has a smaller gap. It runs the document sheet with Cancel and with OK and compares the output, but it reads the stored record only after the device sheet's commit. If the document sheet with OK wrongly stored its commit, the final check for 1 would still pass, since 1 is what the device sheet is expected to leave there anyway. A read between the document runs and the device run separates the two.

I therefore split the fixture's work into three steps. `OpenOffice` points this process at the test's state and opens the printer with full access. `StoreCopies` builds the sample record, sets the copies, recomputes the checksums and stores it. `ExpectStored` reads the record back and checks copies and `DialogState`. `Install` ends by calling `StoreCopies(3)`, so a test that only installs starts from the same record as now.

The obvious alternative for the sheets is a separate install per case, through four tests or a parameterised one. That would also remove the dependence on order, but it would repeat the copying of the sample files and the `printer add` run for a difference that lies only in the record. Storing the record again addresses exactly the state that leaks, and it keeps the four cases side by side in one table.

Rebuilding the record has to use the right amount of plug-in data. The sample install uses 64 bytes and the scripted one uses 2, so a fixed number in `StoreCopies` would be wrong for one of them. `Install` keeps its argument in `pluginBytes_`, and `StoreCopies` uses that. The checksum step stays between setting the copies and storing the record, because the copies are set after `SampleRecord` has already computed its checksums.

Fatal assertions need some care once they move into helpers. An `ASSERT_TRUE` in `OpenOffice` only returns from `OpenOffice`, and the caller would carry on with a null handle. The helpers therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the sheet loop does the same for `StoreCopies`, `ExpectStored` and its own opening of the printer. `ExpectStored` also keeps the size assertion ahead of any view of the bytes as a record, so a short or empty answer is never read past its end.

The sheet loop currently resets the state directory to null in every round, whereas the shared helper leaves it set. That is harmless here, because drvhost runs as a child process that is given the state folder on its command line, and `TearDown` releases the directory before the folder is removed. The comment in `TearDown` names `Install` as the one that leaves the directory set, so it has to name `OpenOffice` from now on.

For `settings` I want a new test that stores 1, 12 and 250 copies in turn and asks in three ways: by identifier, as the full list and with `--fields`. With 12 stored, the answers must contain `21: 12` and `dmCopies: 12`. A command that still answered from the installed record would say 3 and fail. I leave 3 out of the values on purpose, so that a leftover from `Install` can never look like a correct answer. All three values are ordinary copy counts, well below the 9999 that the driver gives as its limit. After each round the record must still hold the same number and a `DialogState` of 0, since asking must not change anything.

The refused command lines get the same treatment. `CapsUsage` checks exit codes 1 and 2 today and says nothing about the printer's settings. One read after those runs is enough, because the expected state is still the installed record with three copies and no commit. In the scripted test the `--bogus` run comes after the device sheet's commit, so there the record must still show 1 and not fall back to 0.

The port check stays as it is in substance. It applies to the two device cases only and asks for the size of `OldPort` without a buffer. I move the early `continue` ahead of it, so the printer is opened a second time only where the port matters. I do not clear `OldPort` between cases. Doing so would assume that each device run writes the value anew, and that would have to be checked in the interface module first.

No existing expectation is weakened. The output texts, exit codes, `DialogState` values, copies and size assertion of both sheet tests are all kept, and the table keeps its order although it no longer depends on it. What a failure should now point to is narrower: a wrong value in the stored record comes from the run just before the read, or from the short group of runs that must not store anything.

@@ -27,8 +27,8 @@
 class DrvhostInterfaceTest : public e2e::DrvhostTest {
  protected:
   void TearDown() override {
-    // Install leaves the process pointed at this test's state directory, so it is released before
-    // the base class takes the fixture down.
+    // OpenOffice leaves the process pointed at this test's state directory, so it is released
+    // before the base class takes the fixture down.
     WinPlatSetStateDirectory(nullptr);
     DrvhostTest::TearDown();
   }
@@ -44,15 +44,29 @@
     fs::copy_file(plugin, model + "/SO6000.DLL");
     Result add = AddPrinter(kPrinter, model + "/SO6000.PDD", e2e::kBuiltModules);
     ASSERT_EQ(add.exit, 0) << add.err;
+    pluginBytes_ = pluginBytes;
+    // Three copies mark the record as this one: tests look for 3 in the output and in what is
+    // stored afterwards.
+    StoreCopies(3);
+  }
+
+  // Opens printer "Office" in this process, on the test's state and with the
+  // access that storing settings needs. The caller closes the handle.
+  void OpenOffice(HANDLE* printer) {
     ASSERT_TRUE(WinPlatSetStateDirectory(state_.c_str()));
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(kPrinterW, printer, &defaults));
+  }
+
+  // Replaces the printer's settings with a fresh record of `copies` copies
+  // that no sheet has committed (its DialogState is 0).
+  void StoreCopies(SHORT copies) {
     HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(kPrinterW, &printer, &defaults));
-    std::vector<BYTE> record = ifacetest::SampleRecord(kPrinterW, 9, pluginBytes);
-    // Three copies mark the record as this one: tests look for 3 in the output and in what is
-    // stored afterwards. The edit comes after SampleRecord has built the record, so the checksums
-    // must be computed again before it is stored.
-    ifacetest::Dm(record)->Public.dmCopies = 3;
+    ASSERT_NO_FATAL_FAILURE(OpenOffice(&printer));
+    std::vector<BYTE> record = ifacetest::SampleRecord(kPrinterW, 9, pluginBytes_);
+    // The copies are set after SampleRecord has built the record, so the checksums must be
+    // computed again before it is stored.
+    ifacetest::Dm(record)->Public.dmCopies = copies;
     UpdateDevmodeChecksums(ifacetest::Dm(record));
     EXPECT_TRUE(ifacetest::StoreRecord(printer, record));
     ClosePrinter(printer);
@@ -61,6 +75,23 @@
   void InstallScripted() {
     Install(std::string(DRV_BUILD_DIR) + "/tests/fixtures/plugin/FULLPLUG.DLL", 2);
   }
+
+  // Reads the printer's settings back and checks what tells the records of
+  // these tests apart: the copies, and whether a sheet's commit was stored.
+  void ExpectStored(SHORT copies, LONG dialogState) {
+    HANDLE printer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOffice(&printer));
+    std::vector<BYTE> stored = ifacetest::StoredRecord(printer);
+    ClosePrinter(printer);
+    // The size is asserted before the bytes are viewed as a record, since a short or empty one
+    // would be read past its end.
+    ASSERT_GE(stored.size(), DriverDevmodeSize);
+    EXPECT_EQ(ifacetest::Dm(stored)->DialogState, dialogState);
+    EXPECT_EQ(ifacetest::Dm(stored)->Public.dmCopies, copies);
+  }
+
+  // The plug-in data size of the installed model's records, set by Install.
+  size_t pluginBytes_ = 0;
 };
 
 TEST_F(DrvhostInterfaceTest, SettingsByIdentifier) {
@@ -88,6 +119,28 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   // Found at position 0, so the field listing opens with the device name.
   EXPECT_EQ(r.out.rfind("dmDeviceName: ", 0), 0u);
+}
+
+// Each form of the command answers from the record stored at that moment,
+// and asking leaves the record as it was.
+TEST_F(DrvhostInterfaceTest, SettingsFollowTheStoredRecord) {
+  InstallSample();
+  // Install's own 3 is not among the values, so an answer left over from its record shows.
+  for (const SHORT copies : {SHORT{1}, SHORT{12}, SHORT{250}}) {
+    SCOPED_TRACE(copies);
+    ASSERT_NO_FATAL_FAILURE(StoreCopies(copies));
+    const std::string value = std::to_string(copies);
+    Result asked = Run({"settings", kPrinter, "21"});
+    ASSERT_EQ(asked.exit, 0) << asked.err;
+    EXPECT_EQ(asked.out, "21: " + value + "\n");
+    Result all = Run({"settings", kPrinter});
+    ASSERT_EQ(all.exit, 0) << all.err;
+    EXPECT_NE(all.out.find("\n21: " + value + "\n"), std::string::npos) << all.out;
+    Result fields = Run({"settings", kPrinter, "--fields"});
+    ASSERT_EQ(fields.exit, 0) << fields.err;
+    EXPECT_NE(fields.out.find("dmCopies: " + value + "\n"), std::string::npos) << fields.out;
+    ExpectStored(copies, 0);
+  }
 }
 
 TEST_F(DrvhostInterfaceTest, CapsByName) {
@@ -137,15 +190,16 @@
   EXPECT_EQ(Run({"caps", "Nobody", "copies"}).exit, 1);
   EXPECT_EQ(Run({"settings", kPrinter, "x1"}).exit, 2);
   EXPECT_EQ(Run({"settings", "Nobody"}).exit, 1);
+  // None of the refused commands touches the settings of the printer that is there.
+  ExpectStored(3, 0);
 }
 
 // The sample plug-in's one page: OK commits, Cancel does not; the device
 // sheets store the commit and keep the port.
 TEST_F(DrvhostInterfaceTest, PropertiesOfTheSampleModel) {
   InstallSample();
-  // The cases share one install and the test does not reset the record between them, so the case
-  // that stores a DialogState of 1 stands last; placed earlier, its 1 could still be found by the
-  // others.
+  // The cases share one install, but each starts from a record stored afresh with a DialogState of
+  // 0. A 1 found afterwards is therefore the case's own commit, wherever the case stands.
   const struct {
     std::vector<std::string> options;
     const char* out;
@@ -160,28 +214,21 @@
     std::vector<std::string> args{"properties", kPrinter};
     args.insert(args.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(testing::PrintToString(c.options));
+    ASSERT_NO_FATAL_FAILURE(StoreCopies(3));
     Result r = Run(args);
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    ASSERT_TRUE(WinPlatSetStateDirectory(state_.c_str()));
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(3, c.storedDialogState));
+    // The port is looked at for the device sheets only, whether they end with OK or Cancel.
+    if (c.options.empty() || c.options[0] != "--device") continue;
     HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(kPrinterW, &printer, &defaults));
-    std::vector<BYTE> stored = ifacetest::StoredRecord(printer);
+    ASSERT_NO_FATAL_FAILURE(OpenOffice(&printer));
     DWORD type = 0, needed = 0;
     // With no buffer the call only asks for the size: a missing value gives ERROR_FILE_NOT_FOUND,
     // a present one gives another code and its length in `needed`. It is asked before the handle
     // is closed.
     const DWORD oldPort = GetPrinterDataW(printer, u"OldPort", &type, nullptr, 0, &needed);
     ClosePrinter(printer);
-    WinPlatSetStateDirectory(nullptr);
-    // The size is asserted before the bytes are viewed as a record, since a short or empty one
-    // would be read past its end.
-    ASSERT_GE(stored.size(), DriverDevmodeSize);
-    EXPECT_EQ(ifacetest::Dm(stored)->DialogState, c.storedDialogState);
-    EXPECT_EQ(ifacetest::Dm(stored)->Public.dmCopies, 3);
-    // The port is looked at for the device sheets only, whether they end with OK or Cancel.
-    if (c.options.empty() || c.options[0] != "--device") continue;
     EXPECT_NE(oldPort, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
         << "the device sheet keeps the port";
     EXPECT_GT(needed, 0u);
@@ -197,21 +244,18 @@
   Result ok = Run({"properties", kPrinter, "--ok"});
   ASSERT_EQ(ok.exit, 0) << ok.err;
   EXPECT_EQ(ok.out, "sheet: Office\npage 1: Page 1\nresult: 1\n");
+  // Neither run stores anything, not even the one that ends with OK. This is read before the
+  // device sheets run, whose commit would hide a wrong 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(3, 0));
   // The device sheets: OK stores the commit, which marks the stored record
   // committed.
   Result device = Run({"properties", kPrinter, "--device", "--ok"});
   ASSERT_EQ(device.exit, 0) << device.err;
   EXPECT_EQ(device.out, "sheet: Office\npage 1: Page 1\nresult: 1\n");
-  ASSERT_TRUE(WinPlatSetStateDirectory(state_.c_str()));
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(kPrinterW, &printer, &defaults));
-  std::vector<BYTE> stored = ifacetest::StoredRecord(printer);
-  ClosePrinter(printer);
-  ASSERT_GE(stored.size(), DriverDevmodeSize);
-  EXPECT_EQ(ifacetest::Dm(stored)->DialogState, 1);
-  EXPECT_EQ(ifacetest::Dm(stored)->Public.dmCopies, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(3, 1));
+  // A refused option leaves the stored commit as it is.
   EXPECT_EQ(Run({"properties", kPrinter, "--bogus"}).exit, 2);
+  ExpectStored(3, 1);
 }
 
 }  // namespace
